Starting a zone from a process without a standard stream, for example with standard input closed, can break the zone's own setup. The holder redirects that number to /dev/null although the folder of zone states may be open there. The holder also ignores failures to let go of the starter's files and working directory, so a zone can seem to run while it keeps the zone lock or an output pipe open. Such starts should work. Where close_range(2) is unavailable, the files should still be closed. If letting go fails, the start should fail with a reason and exit status kServiceFailed.

The holder is forked from the process that starts the zone, so it begins with a copy of every descriptor of that process. `closeOthers` is meant to drop all of them except two: the pipe for the report and the folder of zone states. It assumes two things that do not always hold. One is that both kept descriptors are above the standard streams, and the other is that `open`, `dup2` and `close_range` always succeed.

The first assumption fails when the starter runs without one of its standard streams, as some service managers and scripts arrange. The kernel gives the lowest free number to the next file that is opened. If standard input is closed, the folder of zone states may therefore well be descriptor 0, because it is opened before the holder is forked. The loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` then calls `dup2(null, 0)` and replaces the folder by /dev/null.

Take the folder at 0, its lock at 3, and the report at 5. Today all three streams are redirected, including 0. The range loop then starts with `from` at 3, sees the kept number 0, and sets `from` to 1. For the kept number 5 it calls `close_range(1, 4, 0)`, which closes the streams 1 and 2 that have just been redirected. After that, `states.hold(name)` has to work with a folder descriptor that refers to /dev/null, so it most likely fails with an error that says nothing about the cause.

With the new lines, the same input redirects only 1 and 2, since 0 equals one of the kept numbers. In the range loop, `from` stays at 3 because 0 is below it, and such a number is skipped. For 5 the range 3 to 4 is closed, and the last call closes everything from 6 upwards. Descriptors 0 and 5 survive with their files intact, which is exactly what the comment on `closeOthers` promises.

I considered moving the kept descriptors above the streams with `fcntl` and `F_DUPFD_CLOEXEC`. That does not work for the folder: `StateFolder` owns its descriptor, is passed as a const reference, and offers no way to replace the number. `hold` would go on using the old one. Leaving a kept number alone needs no cooperation from that class, and it treats both parameters of `closeOthers` the same way.

The second assumption matters because of what stays open when a call fails. The lock of `StateFolder` is inherited by a child and ends only when the last process with its descriptor closes it. `close_range` is missing from older kernels, and system call filters in containers can refuse it. Its result is discarded today, so the holder would keep the lock for as long as the zone runs, and the next command that wants the lock would wait for it.

Suppose the folder is 3, the lock 4, and the report 6. The present code calls `close_range(4, 5, 0)`. If that returns -1 with `ENOSYS`, descriptor 4 stays open and the holder still reports success. Under the new lines, the failed call leads to `closeEach(4, 5)`, which lists /proc/self/fd and closes 4 and 5 one by one. The zone starts, and the lock is free once the starter drops its own copy.

I prefer this fallback to simply failing, because a start on such a system succeeds today and should go on succeeding. Counting up to the descriptor limit would be an alternative, but the limit can be very large, and a process can hold descriptors above a limit that was lowered later. The list in /proc names just the descriptors that exist. Any failure of `close_range` leads there, so I do not have to guess which errno a filter returns.

One detail of the listing needs care. The iterator has a descriptor of its own, and that number appears in the list as well. I therefore collect the numbers first and close them after the loop, when the iterator is gone. If its number lies in the range, closing it again only yields `EBADF`. That is harmless, as the zone API requires the starting process to have one thread, so no other thread can reuse the number in between.

If /dev/null cannot be opened, today's code passes -1 to `dup2` and the streams of the starter stay open. A program that reads the output of the command then never sees its end while the zone runs. There is no sensible substitute for /dev/null here, so `redirectStreams` returns a failure. An unreadable /proc/self/fd is treated the same way, but only after `close_range` has failed. In these cases a start that used to look successful now fails, and that is the intended difference.

The descriptor that `redirectStreams` opens is not closed there. If its number is above the streams, one of the ranges in `closeOthers` covers it, because it is neither of the kept numbers. If the number is itself that of a missing stream, `dup2` onto the same number succeeds without doing anything, and the descriptor has to remain. Closing it explicitly would need a distinction that the range code already makes.

The working directory belongs to the same concern. `nameProcess` calls `chdir("/")` and silences the unused result. If the call fails, the holder stays in the starter's folder and can keep a file system busy. A failure is improbable, but the result costs nothing to check. I move the call into `makeZone`, which already returns failures, so `nameProcess` does only what its name says.

`stepFailed` always uses `kNoNamespace`, which means that the machine does not allow a private mount namespace. That would mislead a script if the real trouble is a file. I give `stepFailed` a second parameter that defaults to `kNoNamespace`, so the calls that pass only a step keep their status, and the new failures pass `kServiceFailed`, the status for file failures. These failures return from `makeZone` like those of `becomeZone`, while the report descriptor is still open.

A test should start a zone from a child process that has closed descriptor 0, and check that it gets a process id and that the zone is listed as running. Variants with 1 or 2 closed are cheap to add. A second test should install a filter that makes `close_range` return `ENOSYS`, start a zone, and then take the lock of the state folder again, which must not block while the zone runs. The ordinary start should also be checked with its output going to a pipe, whose reader must see the end while the holder lives.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "quillon/base/descriptor.h"
 #include "quillon/base/files.h"
@@ -26,8 +27,9 @@
 // status as one byte, followed by "WHAT\0REMEDY". The report is empty if the holder was killed.
 constexpr char kRuns = '\0';
 
-tl::unexpected<Failure> stepFailed(const std::string& step) {
-  return fail(kNoNamespace, {"cannot " + step + ": " + std::strerror(errno), ""});
+// Describes the failure in errno.
+tl::unexpected<Failure> stepFailed(const std::string& step, ExitStatus status = kNoNamespace) {
+  return fail(status, {"cannot " + step + ": " + std::strerror(errno), ""});
 }
 
 // Turns the device root's view, which this process has entered, into a zone.
@@ -41,21 +43,72 @@
   return {};
 }
 
+// Lets the standard streams refer to /dev/null, except a stream whose number is `first` or
+// `second`: if the zone is started by a process without that stream, another file has its number.
+// Leaves the descriptor of /dev/null open, since it may be a standard stream itself.
+Expected<void> redirectStreams(int first, int second) {
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) {
+    return stepFailed("open '/dev/null' in the zone", kServiceFailed);
+  }
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (stream == first || stream == second) {
+      continue;
+    }
+    if (dup2(null, stream) < 0) {
+      return stepFailed("redirect the standard streams of the zone's holder", kServiceFailed);
+    }
+  }
+  return {};
+}
+
+// Closes the descriptors from `from` to `to` one by one.
+Expected<void> closeEach(unsigned from, unsigned to) {
+  std::vector<unsigned> numbers;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc/self/fd", error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    numbers.push_back(static_cast<unsigned>(std::stoul(entry->path().filename().string())));
+  }
+  if (error) {
+    errno = error.value();
+    return stepFailed("list the open files of the zone's holder", kServiceFailed);
+  }
+  // The list contains the descriptor of the iterator, too, which is closed already.
+  for (const unsigned number : numbers) {
+    if (number >= from && number <= to) {
+      close(static_cast<int>(number));
+    }
+  }
+  return {};
+}
+
+// Closes the descriptors from `from` to `to`, even if the kernel lacks close_range(2) or a system
+// call filter refuses it.
+Expected<void> closeRange(unsigned from, unsigned to) {
+  if (close_range(from, to, 0) == 0) {
+    return {};
+  }
+  return closeEach(from, to);
+}
+
 // Closes all descriptors except `first` and `second`, so that a reader of our output sees its end
-// while the zone runs.
-void closeOthers(int first, int second) {
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    dup2(null, stream);
-  }
+// while the zone runs, and that the lock of the zone states ends with the process that took it.
+// The standard streams refer to /dev/null afterwards, unless they are `first` or `second`.
+Expected<void> closeOthers(int first, int second) {
+  RETURN_IF_FAILED(redirectStreams(first, second));
   unsigned from = STDERR_FILENO + 1;
   for (const int kept : {std::min(first, second), std::max(first, second)}) {
-    if (static_cast<unsigned>(kept) > from) {
-      close_range(from, static_cast<unsigned>(kept) - 1, 0);
-    }
-    from = static_cast<unsigned>(kept) + 1;
-  }
-  close_range(from, UINT_MAX, 0);
+    const auto number = static_cast<unsigned>(kept);
+    if (number < from) {
+      continue;  // it has the number of a standard stream
+    }
+    if (number > from) {
+      RETURN_IF_FAILED(closeRange(from, number - 1));
+    }
+    from = number + 1;
+  }
+  return closeRange(from, UINT_MAX);
 }
 
 // Ends the process. The process that started it reports the failure.
@@ -66,7 +119,6 @@
 
 void nameProcess(const std::string& name) {
   prctl(PR_SET_NAME, ("zone " + name).c_str());
-  [[maybe_unused]] const int result = chdir("/");
 }
 
 [[noreturn]] void waitForEnd() {
@@ -93,7 +145,10 @@
   RETURN_IF_FAILED(device::enter(device, {visible, {}}));
   RETURN_IF_FAILED(becomeZone());
   nameProcess(name);
-  closeOthers(report, states.descriptor());
+  if (chdir("/") != 0) {
+    return stepFailed("leave the working directory in the zone", kServiceFailed);
+  }
+  RETURN_IF_FAILED(closeOthers(report, states.descriptor()));
   return states.hold(name);
 }
 
